Text in the HUD's 5 x 7 font only works for ASCII. An accented letter such as the last one of "Café" comes out as two question marks and takes the room of two letters, so European names and messages are unreadable and too wide. `tarn_hud_text` and `tarn_hud_text_scaled` should show the accented letters of Western European languages, Polish, Czech and Hungarian, plus common typographic quotes, dashes and signs, each in one 6-unit cell. A valid UTF-8 character the font lacks should give one question mark, not one per byte. ASCII text and `tarn_hud_glyph5x7` must stay as they are.

The cause is in the loop of `tarn_hud_text_scaled`. It walks an `unsigned char` pointer one byte at a time, passes each byte to `tarn_hud_glyph5x7` and moves `x` on by `6 * scale`. The text is UTF-8, so a letter outside ASCII is two or more bytes, and `tarn_hud_glyph5x7` turns every value above 127 into '?'. The comment over the loop says as much: a two-byte letter gives two question marks and 12 pixels at scale 1.

Two things are therefore missing: a step that goes by character, and pictures for the characters it finds. Decoding alone would only turn two question marks into one. Pictures alone would never be reached, because the loop never sees a whole code point.

I keep `tarn_hud_glyph5x7` exactly as it is. The header promises glyphs for 32 to 127 and '?' for everything else, and the built-in UI font, the template look and the console draw with the same font. If one of them passes single bytes, widening the function to code points would make a stray byte such as 0xE9 show an accented letter there. The wider lookup gets its own internal function, `glyph_of`, which hands everything below 0x80 to the old function.

For the pictures I use finished column bytes, in the same form as `GLYPHS`. The alternative is to store a base letter and a mark and combine them while drawing. That needs a scratch buffer for each glyph, and it does not work for the capitals, which use all seven rows and leave no room for a mark. Finished rows can be returned by pointer and reviewed one at a time like the existing ones.

The capitals are the main design question. A mark could sit above the cell, at negative rows, but then it would run into whatever is drawn over the text, and callers probably place lines on the assumption of a seven-row font. So I keep every glyph inside rows 0 to 6: marked capitals are drawn five rows high, with the mark in the top two rows. Letters with a cedilla or an ogonek do the reverse, with the letter raised and the hook in the bottom two rows.

At five rows, some capitals would look the same as their small letters. The round O is the clearest case, since the small o already has the columns 0x38, 0x44, 0x44, 0x44, 0x38. I therefore draw the marked capital O, C and S with square corners and give the capital Z filled corners. A ring becomes a single detached dot, because a two-row ring would be the same picture as a circumflex.

The letters from U+00C0 to U+00FF are contiguous, so they go into a 64-row table indexed directly. The Polish, Czech and Hungarian letters, the French ligatures and signs such as the inverted question mark are scattered over a wide range. A direct table for them would be mostly holes, so they sit in a list that carries its code points and is searched from the start. The list has 51 entries and is searched only for characters outside ASCII and outside the 64-row block, so a sorted search is not worth the extra code.

Typographic quotes, dashes, the minus sign and the no-break spaces need no pictures of their own, because the ASCII glyphs look the same at this size. `stand_in` maps them to an ASCII character and gives '?' for everything it does not know. That default also covers every character the font lacks.

The decoder needs care at the end of the string. `next_character` looks at each following byte before it uses it, and it moves the pointer past them only when the whole sequence is good. A sequence cut off by the closing zero fails on that zero, because zero is not a continuation byte, so the pointer never passes the end. For bad input it consumes only the lead byte. The leftover bytes are then read on their own, and each gives one question mark, as malformed bytes do today. Overlong forms are refused by comparing the result with the smallest value for that length.

Take "é", the bytes 0xC3 0xA9. Today the loop runs twice, draws '?' twice and advances 12 pixels at scale 1. With the decoder, the lead byte asks for one more byte, the value becomes 3 << 6 | 0x29, which is 0xE9, and row 41 of the new table is drawn once with an advance of 6. "Café" drawn from x 10 now leaves `x` at 40 after five bytes; with the change it leaves `x` at 34 after four characters.

A second example is the single byte 0xE9, which is what Latin-1 text would hold. Today it gives one question mark. Under the decoder it looks like the lead of a three-byte sequence, the next byte is the closing zero, and the result is again one question mark and 6 pixels. I do not guess at other encodings here, because guessing would make broken UTF-8 look like valid letters.

Japanese text still goes to the font drawer first in `tarn_hud_text`, when `tarn_text_is_cjk` says so. The comment there speaks of a byte-by-byte path that would split characters, and that stops being true, so I reword it. Whether that test also claims typographic quotes or the ellipsis still has to be checked; if it does, such text keeps going through the font drawer. Japanese text passed straight to `tarn_hud_text_scaled` gets one question mark per character instead of three.

Callers can notice the narrower advance. Code that centres or right-aligns HUD text by multiplying its byte length by 6 matched the old drawing and would now reserve 6 units too many for each two-byte letter. The header already describes the text as 6 units a character, so the drawing now keeps that promise. Any such caller with translated text still has to be checked, and ASCII text is unaffected, since bytes and characters are the same there.

A test should pin down that "H%~" produces the same quads as before, and that "é" followed by "I" puts the I at 6 units and not at 12. It should also cover one letter from the scattered list, a curly quote against its ASCII twin, an unknown three-byte character as one question mark, and a string that ends in the middle of a sequence. A useful further check is that no quad leaves the seven rows of the cell for any of the new letters.

@@ -1,4 +1,5 @@
-// The HUD's shared pieces: the 5 x 7 font and its text, HUD words, face glyphs in the side's
+// The HUD's shared pieces: the 5 x 7 font with its accented letters, its text, which is read as
+// UTF-8, HUD words, face glyphs in the side's
 // scheme, the attack-button glyph, the FPS notice, and the tutorial's display rule that both
 // looks follow. The module's state is the art and font pointers the shell hands in and the
 // per-side face overrides.
@@ -18,7 +19,8 @@
 #include "gfx/gfx.h"
 #include "script/layout.h"
 
-// Characters 32..127. 126 is a right arrow, 127 is blank.
+// Characters 32..127. 126 is a right arrow, 127 is blank. In this table and the two for other
+// letters a row holds the five columns, left first, and bit 0 of a column is the top pixel row.
 static const uint8_t GLYPHS[96][5] = {
     {0x00, 0x00, 0x00, 0x00, 0x00},  // space
     {0x00, 0x00, 0x5f, 0x00, 0x00},  // !
@@ -118,6 +120,76 @@
     {0x00, 0x00, 0x00, 0x00, 0x00},  // blank
 };
 
+// Characters U+00C0..U+00FF. Every glyph stays within the seven rows: a marked capital is five
+// rows high under its mark, and a letter with a hook below is raised by two rows. The marked
+// capital O is square, since a round one would be the same picture as the small letter.
+static const uint8_t LATIN_GLYPHS[64][5] = {
+    {0x78, 0x15, 0x16, 0x14, 0x78},  // A grave
+    {0x78, 0x14, 0x16, 0x15, 0x78},  // A acute
+    {0x78, 0x16, 0x15, 0x16, 0x78},  // A circumflex
+    {0x7a, 0x15, 0x15, 0x16, 0x79},  // A tilde
+    {0x78, 0x15, 0x14, 0x15, 0x78},  // A diaeresis
+    {0x78, 0x14, 0x15, 0x14, 0x78},  // A ring
+    {0x7e, 0x09, 0x7f, 0x49, 0x49},  // AE
+    {0x0e, 0x11, 0x51, 0x31, 0x0a},  // C cedilla
+    {0x7c, 0x55, 0x56, 0x54, 0x44},  // E grave
+    {0x7c, 0x54, 0x56, 0x55, 0x44},  // E acute
+    {0x7c, 0x56, 0x55, 0x56, 0x44},  // E circumflex
+    {0x7c, 0x55, 0x54, 0x55, 0x44},  // E diaeresis
+    {0x00, 0x45, 0x7e, 0x44, 0x00},  // I grave
+    {0x00, 0x44, 0x7e, 0x45, 0x00},  // I acute
+    {0x00, 0x46, 0x7d, 0x46, 0x00},  // I circumflex
+    {0x00, 0x45, 0x7c, 0x45, 0x00},  // I diaeresis
+    {0x08, 0x7f, 0x49, 0x41, 0x3e},  // Eth
+    {0x7e, 0x09, 0x11, 0x22, 0x7d},  // N tilde
+    {0x7c, 0x45, 0x46, 0x44, 0x7c},  // O grave
+    {0x7c, 0x44, 0x46, 0x45, 0x7c},  // O acute
+    {0x7c, 0x46, 0x45, 0x46, 0x7c},  // O circumflex
+    {0x7e, 0x45, 0x45, 0x46, 0x7d},  // O tilde
+    {0x7c, 0x45, 0x44, 0x45, 0x7c},  // O diaeresis
+    {0x22, 0x14, 0x08, 0x14, 0x22},  // multiplication sign
+    {0x5c, 0x32, 0x2a, 0x26, 0x1d},  // O stroke
+    {0x3c, 0x41, 0x42, 0x40, 0x3c},  // U grave
+    {0x3c, 0x40, 0x42, 0x41, 0x3c},  // U acute
+    {0x3c, 0x42, 0x41, 0x42, 0x3c},  // U circumflex
+    {0x3c, 0x41, 0x40, 0x41, 0x3c},  // U diaeresis
+    {0x0c, 0x10, 0x62, 0x11, 0x0c},  // Y acute
+    {0x7f, 0x22, 0x22, 0x22, 0x1c},  // Thorn
+    {0x7e, 0x01, 0x49, 0x49, 0x36},  // sharp s
+    {0x20, 0x55, 0x56, 0x54, 0x78},  // a grave
+    {0x20, 0x54, 0x56, 0x55, 0x78},  // a acute
+    {0x20, 0x56, 0x55, 0x56, 0x78},  // a circumflex
+    {0x22, 0x55, 0x55, 0x56, 0x79},  // a tilde
+    {0x20, 0x55, 0x54, 0x55, 0x78},  // a diaeresis
+    {0x20, 0x54, 0x55, 0x54, 0x78},  // a ring
+    {0x24, 0x54, 0x78, 0x54, 0x58},  // ae
+    {0x0c, 0x12, 0x52, 0x32, 0x08},  // c cedilla
+    {0x38, 0x55, 0x56, 0x54, 0x18},  // e grave
+    {0x38, 0x54, 0x56, 0x55, 0x18},  // e acute
+    {0x38, 0x56, 0x55, 0x56, 0x18},  // e circumflex
+    {0x38, 0x55, 0x54, 0x55, 0x18},  // e diaeresis
+    {0x00, 0x45, 0x7e, 0x40, 0x00},  // i grave
+    {0x00, 0x44, 0x7e, 0x41, 0x00},  // i acute
+    {0x00, 0x46, 0x7d, 0x42, 0x00},  // i circumflex
+    {0x00, 0x45, 0x7c, 0x41, 0x00},  // i diaeresis
+    {0x35, 0x4a, 0x4d, 0x48, 0x30},  // eth
+    {0x7e, 0x09, 0x05, 0x06, 0x79},  // n tilde
+    {0x38, 0x45, 0x46, 0x44, 0x38},  // o grave
+    {0x38, 0x44, 0x46, 0x45, 0x38},  // o acute
+    {0x38, 0x46, 0x45, 0x46, 0x38},  // o circumflex
+    {0x3a, 0x45, 0x45, 0x46, 0x39},  // o tilde
+    {0x38, 0x45, 0x44, 0x45, 0x38},  // o diaeresis
+    {0x08, 0x08, 0x2a, 0x08, 0x08},  // division sign
+    {0x38, 0x64, 0x54, 0x4c, 0x38},  // o stroke
+    {0x3c, 0x41, 0x42, 0x20, 0x7c},  // u grave
+    {0x3c, 0x40, 0x42, 0x21, 0x7c},  // u acute
+    {0x3c, 0x42, 0x41, 0x22, 0x7c},  // u circumflex
+    {0x3c, 0x41, 0x40, 0x21, 0x7c},  // u diaeresis
+    {0x0c, 0x50, 0x52, 0x51, 0x3c},  // y acute
+    {0x7f, 0x14, 0x14, 0x14, 0x08},  // thorn
+    {0x0c, 0x51, 0x50, 0x51, 0x3c},  // y diaeresis
+};
+
 namespace {
 
 // A side's face glyphs: its own scheme when set, and the glyph row each face button shows.
@@ -141,6 +213,101 @@
 // another is set.
 const tarn_hud_art *g_art;
 const tarn_ascifont *g_font;
+
+// A glyph that carries its code point, for characters too scattered to index a table by.
+struct far_glyph {
+    uint16_t character;
+    uint8_t columns[5];
+};
+
+// Signs, the Polish, Czech and Hungarian letters outside LATIN_GLYPHS, and the ligatures. The
+// marked capitals C, S and Z have square or filled corners to differ from the small letters.
+const far_glyph FAR_GLYPHS[] = {
+    {0x00A1, {0x00, 0x00, 0x7d, 0x00, 0x00}},  // inverted !
+    {0x00AA, {0x00, 0x26, 0x29, 0x29, 0x2f}},  // feminine ordinal
+    {0x00AB, {0x08, 0x14, 0x2a, 0x14, 0x22}},  // left guillemet
+    {0x00B0, {0x00, 0x06, 0x09, 0x09, 0x06}},  // degree
+    {0x00B7, {0x00, 0x00, 0x08, 0x00, 0x00}},  // middle dot
+    {0x00BA, {0x00, 0x26, 0x29, 0x29, 0x26}},  // masculine ordinal
+    {0x00BB, {0x22, 0x14, 0x2a, 0x14, 0x08}},  // right guillemet
+    {0x00BF, {0x30, 0x48, 0x45, 0x40, 0x20}},  // inverted ?
+    {0x0104, {0x1e, 0x05, 0x05, 0x25, 0x5e}},  // A ogonek
+    {0x0105, {0x08, 0x15, 0x15, 0x35, 0x5e}},  // a ogonek
+    {0x0106, {0x7c, 0x44, 0x46, 0x45, 0x44}},  // C acute
+    {0x0107, {0x38, 0x44, 0x46, 0x45, 0x20}},  // c acute
+    {0x010C, {0x7c, 0x45, 0x46, 0x45, 0x44}},  // C caron
+    {0x010D, {0x38, 0x45, 0x46, 0x45, 0x20}},  // c caron
+    {0x010E, {0x7c, 0x45, 0x46, 0x45, 0x38}},  // D caron
+    {0x010F, {0x30, 0x48, 0x7f, 0x00, 0x03}},  // d caron
+    {0x0118, {0x1f, 0x15, 0x15, 0x35, 0x51}},  // E ogonek
+    {0x0119, {0x0e, 0x15, 0x15, 0x35, 0x46}},  // e ogonek
+    {0x011A, {0x7c, 0x55, 0x56, 0x55, 0x44}},  // E caron
+    {0x011B, {0x38, 0x55, 0x56, 0x55, 0x18}},  // e caron
+    {0x0141, {0x10, 0x7f, 0x44, 0x40, 0x40}},  // L stroke
+    {0x0142, {0x00, 0x51, 0x7f, 0x44, 0x00}},  // l stroke
+    {0x0143, {0x7c, 0x08, 0x12, 0x21, 0x7c}},  // N acute
+    {0x0144, {0x7c, 0x08, 0x06, 0x05, 0x78}},  // n acute
+    {0x0147, {0x7c, 0x09, 0x12, 0x21, 0x7c}},  // N caron
+    {0x0148, {0x7c, 0x09, 0x06, 0x05, 0x78}},  // n caron
+    {0x0150, {0x7c, 0x47, 0x44, 0x47, 0x7c}},  // O double acute
+    {0x0151, {0x38, 0x47, 0x44, 0x47, 0x38}},  // o double acute
+    {0x0152, {0x3e, 0x41, 0x7f, 0x49, 0x49}},  // OE
+    {0x0153, {0x38, 0x44, 0x38, 0x54, 0x58}},  // oe
+    {0x0158, {0x7c, 0x15, 0x16, 0x35, 0x48}},  // R caron
+    {0x0159, {0x7c, 0x09, 0x06, 0x05, 0x08}},  // r caron
+    {0x015A, {0x5c, 0x54, 0x56, 0x55, 0x74}},  // S acute
+    {0x015B, {0x48, 0x54, 0x56, 0x55, 0x20}},  // s acute
+    {0x0160, {0x5c, 0x55, 0x56, 0x55, 0x74}},  // S caron
+    {0x0161, {0x48, 0x55, 0x56, 0x55, 0x20}},  // s caron
+    {0x0164, {0x04, 0x05, 0x7e, 0x05, 0x04}},  // T caron
+    {0x0165, {0x04, 0x3f, 0x44, 0x00, 0x03}},  // t caron
+    {0x016E, {0x3c, 0x40, 0x41, 0x40, 0x3c}},  // U ring
+    {0x016F, {0x3c, 0x40, 0x41, 0x20, 0x7c}},  // u ring
+    {0x0170, {0x3c, 0x43, 0x40, 0x43, 0x3c}},  // U double acute
+    {0x0171, {0x3c, 0x43, 0x40, 0x23, 0x7c}},  // u double acute
+    {0x0178, {0x0c, 0x11, 0x60, 0x11, 0x0c}},  // Y diaeresis
+    {0x0179, {0x64, 0x64, 0x56, 0x4d, 0x4c}},  // Z acute
+    {0x017A, {0x44, 0x64, 0x56, 0x4d, 0x44}},  // z acute
+    {0x017B, {0x64, 0x64, 0x55, 0x4c, 0x4c}},  // Z dot
+    {0x017C, {0x44, 0x64, 0x55, 0x4c, 0x44}},  // z dot
+    {0x017D, {0x64, 0x65, 0x56, 0x4d, 0x4c}},  // Z caron
+    {0x017E, {0x44, 0x65, 0x56, 0x4d, 0x44}},  // z caron
+    {0x2026, {0x40, 0x00, 0x40, 0x00, 0x40}},  // ellipsis
+    {0x20AC, {0x14, 0x3e, 0x55, 0x41, 0x22}},  // euro
+};
+
+// The ASCII character that looks the same at this size, or '?' when there is none.
+int stand_in(uint32_t character) {
+    switch (character) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus
+            return '-';
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201A:  // low single quote
+            return ',';
+        case 0x201C:  // double quotes, the low one last
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        default:
+            return '?';
+    }
+}
+
+// The five columns for a code point; never null.
+const uint8_t *glyph_of(uint32_t character) {
+    if (character < 0x80) return tarn_hud_glyph5x7((int)character);
+    if (character >= 0xC0 && character <= 0xFF) return LATIN_GLYPHS[character - 0xC0];
+    for (const far_glyph &f : FAR_GLYPHS)
+        if (f.character == character) return f.columns;
+    return tarn_hud_glyph5x7(stand_in(character));
+}
 
 // The lowest set bit wins: 6 holds bits 2 and 4 and gives 1. A value with none of the three low
 // bits, 0 included, gives 3.
@@ -188,9 +355,37 @@
     return 1;
 }
 
+// What next_character answers for a byte that starts no valid sequence; it draws as '?'.
+constexpr uint32_t BAD_CHARACTER = 0xFFFD;
+
+// Reads one UTF-8 character and moves s past it; s must not be at the closing zero. A bad
+// sequence takes its first byte only, so each stray byte gives a '?' of its own.
+uint32_t next_character(const unsigned char *&s) {
+    // The smallest value that needs each number of following bytes; a lower one is overlong.
+    static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    uint32_t lead = *s++;
+    if (lead < 0x80) return lead;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (!more) return BAD_CHARACTER;
+    uint32_t character = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; i++) {
+        // The closing zero fails this test too, so a cut-off sequence never reads past the end.
+        if ((s[i] & 0xC0) != 0x80) return BAD_CHARACTER;
+        character = character << 6 | (s[i] & 0x3Fu);
+    }
+    if (character < least[more]) return BAD_CHARACTER;
+    s += more;
+    return character;
+}
+
 }  // namespace
 
 const uint8_t *tarn_hud_glyph5x7(int character) {
+    // Knows ASCII alone, for callers that pass single bytes; the text drawing finds the other
+    // letters through glyph_of.
     // Keeps the index within the 96 rows, which start at character 32: 'A', 65, reads row 33, and
     // 200 reads the row of '?'.
     if (character < 32 || character > 127) character = '?';
@@ -199,8 +394,8 @@
 
 void tarn_hud_text(tarn_gfx *gfx, int x, int y, const char *text, uint32_t colour) {
     if (!gfx || !text) return;
-    // Japanese and similar text has no glyphs in the 5 x 7 table, so it goes to the font drawer
-    // before the byte-by-byte path can split its characters.
+    // Japanese and similar text has no glyphs in the 5 x 7 tables, so it goes to the font drawer;
+    // the path below would show a '?' for each of its characters.
     if (tarn_text_is_cjk(text)) {
         tarn_font_text_draw(gfx, TARN_FACE_JAPANESE, text, (float)x, (float)(y - 1), 8, colour, 0x000000);
         return;
@@ -212,10 +407,10 @@
     if (!gfx || !text) return;
     if (scale < 1) scale = 1;
     int x0 = x;
-    // Steps by bytes, not characters: a two-byte UTF-8 letter comes out as two question marks and
-    // takes 12 pixels at scale 1.
-    for (const unsigned char *s = (const unsigned char *)text; *s; s++, x += 6 * scale) {
-        const uint8_t *g = tarn_hud_glyph5x7(*s);
+    // Steps by characters, not bytes: a two-byte UTF-8 letter is one glyph and takes 6 pixels at
+    // scale 1, as an ASCII letter does. next_character moves s on.
+    for (const unsigned char *s = (const unsigned char *)text; *s; x += 6 * scale) {
+        const uint8_t *g = glyph_of(next_character(s));
         // One quad per vertical run of lit rows in each column.
         for (int c = 0; c < 5; c++)
             for (int row = 0; row < 7;) {
